The food line tests only exercise parseFoodLine, so for a refused menu line they check the error number and nothing more. judgeFoodLine also says which step of the split failed and keeps the trimmed weight text, so that a checker can explain what is wrong, and no test covers either. A line with no comma and a line with one comma could swap faults unnoticed. Please have the tests check the verdict for lines that parse, for malformed lines, and for the 16-bit position limits, where a comma too far and a weight too far share error 6. Existing checks must stay.

The file's opening comment says what it checks today: parseFoodLine, with one table for lines that parse, one for error numbers, and a last test for the 16-bit positions. The header of the function under test declares a second entry point, judgeFoodLine, which returns a LineVerdict with the food, an error number, a LineFault and the weight text. parseFoodLine is documented there as the same split, raising the verdict's error.

The gap comes from how little an error number says. An ErrorCase holds a name, a line and a number, and RaisesItsNumber compares only that number. Error 5 covers both NoComma and OneComma, and error 6 covers CommaTooFar, WeightTooFar and a weight outside 32 bits. If the split reported the wrong one of two faults that share a number, every present check would still pass, although a checker built on the verdict would tell the user the wrong thing.

Two rows show this. The EmptyLine row and the OneComma row both expect 5 today, and nothing separates them. With the fault beside the number, the first expects LineFault::NoComma and the second expects LineFault::OneComma, so swapping the two would fail in both rows. The header states that blank lines count as having no comma, which settles the SpacesOnly row as well.

I extend ErrorCase with the fault and the expected weight text instead of writing a separate table for judgeFoodLine. The malformed lines are the same for both functions, and a second table would repeat each line and could drift from the first. With one table, a row states the whole expectation for its line: RaisesItsNumber keeps checking what is raised, and a second parameterised test compares the verdict's error, fault and weightText.

The weight text needs its own thought. The header describes it as field 3 trimmed, as it went into the number conversion. For the rows without a second comma there is no third field, so I expect an empty string. Field3Empty and Field3Spaces also expect an empty string, because trimming leaves nothing, but their fault is WeightInvalid and not one of the comma faults. Comparing a null QString with an empty one yields equality, so QString() is a fair expected value in all of these rows.

None of the present malformed rows has a word with spaces around it in field 3, so the trimming of a kept text would go unchecked. I therefore add a row for the line "a,b,  abc  ". Under the header's contract it gives error 13 with WeightInvalid, just as "a,b,abc" does, and its weight text must be "abc" without the spaces. A verdict that kept the raw field would pass the plain row and fail this one.

The range rows matter for a different reason. For "a,b,2147483648" the present table expects only 6. The new row expects 6, WeightInvalid and the text "2147483648". This pins that an overflow in the conversion is a fault of the weight and is not mixed up with a position that is too far, which also reports 6. The LfInsideField3 row expects the text "5\nc,d,6", because the line feed and the later commas all belong to the third field.

Lines that parse deserve a verdict check too. FoodLineTest already has the expected name, key and weight in each Case, so a second TEST_P on the same fixture can compare verdict.food with them and also require err::kNone and LineFault::None. This needs no new rows. It catches a verdict that carries the right food but leaves a fault set, which parseFoodLine alone might never reveal. I do not check weightText there, since its stated use is to help explain a refused line.

In the position test, each line in the loop can also be judged, so the verdict's error is compared with the same expected number as the raised one. That is a single extra expectation next to the existing one, and the SCOPED_TRACE already adds the line's length to a failure. The existing numbers stay as they are.

The faults at the position limits get a short test of their own, because there the interesting point is two lines that both raise 6. The line "a," followed by 32,767 characters and ",1" has its second comma too far, so it expects CommaTooFar. With 32,764 characters in between, the second comma stands at character 32,767 of the line and still fits, but the third field starts at 32,768, so the line expects WeightTooFar. With 32,763 characters the field starts at 32,767 and the fault is None. A first comma at 32,768 completes the set. I choose only lines where the header's wording allows a single answer; a line with its first comma at 32,767 and its second two characters later could be read either way.

The comment on p1, p2 and s3 needs mending as part of this, because the new test relies on those names. It calls both p1 and p2 the 1-based comma positions, but in the line with 32,767 characters after "a,", a p2 of 32,768 is right only when it is counted from just after the first comma. From the start of the line, that comma is character 32,770. Stating the counting, along with s3 = p1 + p2 + 1, makes the values in the new test easy to verify by hand.

The opening comment has to change as well, since it would no longer describe the file. It should mention judgeFoodLine, the fault and the weight text, and the two position tests. It also refers to raiseNumber, while the helper that the tests call is raisedNumber, and the reworded text no longer needs that name. The fixtures, the naming lambdas and the existing expectations stay, and the header already supplies LineVerdict, LineFault and err::kNone, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks parseFoodLine, which splits one menu line into a name, a reading key and a unit weight in
- * grams. The first table covers lines that parse, and the second the error number raiseNumber
- * reports for each malformed line. The last test covers the 16-bit limit on the comma and
- * third-field positions. Only the first two commas split fields; after the second comma the rest
+ * grams, and judgeFoodLine, which returns the same split as a verdict instead of raising. The first
+ * table covers lines that parse. The second gives, for each malformed line, the error number, the
+ * step of the split that failed and the weight text that the verdict keeps. The last two tests
+ * cover the 16-bit limit on the comma and third-field positions.
+ *
+ * Only the first two commas split fields; after the second comma the rest
  * goes to the weight reader, where further commas are thousands separators.
  */
 #include "food/food_line.h"
@@ -39,6 +42,17 @@
     EXPECT_EQ(food.unitGram, c.unitGram);
 }
 
+// The verdict for a line that parses carries the same fields, with no error and no fault.
+TEST_P(FoodLineTest, VerdictCarriesTheFood) {
+    const Case& c = GetParam();
+    const LineVerdict verdict = judgeFoodLine(c.line);
+    EXPECT_EQ(verdict.error, err::kNone);
+    EXPECT_EQ(verdict.fault, LineFault::None);
+    EXPECT_EQ(verdict.food.name, c.hinmei);
+    EXPECT_EQ(verdict.food.key, c.yomi);
+    EXPECT_EQ(verdict.food.unitGram, c.unitGram);
+}
+
 // The last argument names each instance after its Case, so a failure points to its row.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FoodLineTest,
@@ -59,10 +73,14 @@
                       Case{"TabIsNotTrimmedFromName", u"\ta,b,1"_s, u"\ta"_s, u"b"_s, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// number is the expected error, fault the step of the split that failed, and weightText the trimmed
+// third field, which is empty when the line has none.
 struct ErrorCase {
     const char* name;
     QString line;
     int32_t number;
+    LineFault fault;
+    QString weightText;
 };
 
 class FoodLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -74,18 +92,34 @@
     EXPECT_EQ(raisedNumber([&] { parseFoodLine(GetParam().line); }), GetParam().number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, FoodLineErrorTest,
-                         ::testing::Values(ErrorCase{"EmptyLine", QString(), 5},
-                                           ErrorCase{"SpacesOnly", u"   "_s, 5},
-                                           ErrorCase{"NoComma", u"ごはん ごはん 50"_s, 5},
-                                           ErrorCase{"OneComma", u"ごはん,ごはん 50"_s, 5},
-                                           ErrorCase{"Field3Empty", u"a,b,"_s, 13},
-                                           ErrorCase{"Field3Spaces", u"a,b,   "_s, 13},
-                                           ErrorCase{"Field3Text", u"a,b,abc"_s, 13},
-                                           ErrorCase{"Field3AboveRange", u"a,b,2147483648"_s, 6},
-                                           ErrorCase{"Field3BelowRange", u"a,b,-2147483649"_s, 6},
-                                           ErrorCase{"LfInsideField3", u"a,b,5\nc,d,6"_s, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fault separates lines that share a number. Any failed weight conversion is WeightInvalid, and
+// there the number tells a text that is not a number from a value outside 32 bits.
+TEST_P(FoodLineErrorTest, VerdictNamesTheFault) {
+    const ErrorCase& c = GetParam();
+    const LineVerdict verdict = judgeFoodLine(c.line);
+    EXPECT_EQ(verdict.error, c.number);
+    EXPECT_EQ(verdict.fault, c.fault);
+    EXPECT_EQ(verdict.weightText, c.weightText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FoodLineErrorTest,
+    ::testing::Values(
+        ErrorCase{"EmptyLine", QString(), 5, LineFault::NoComma, QString()},
+        ErrorCase{"SpacesOnly", u"   "_s, 5, LineFault::NoComma, QString()},
+        ErrorCase{"NoComma", u"ごはん ごはん 50"_s, 5, LineFault::NoComma, QString()},
+        ErrorCase{"OneComma", u"ごはん,ごはん 50"_s, 5, LineFault::OneComma, QString()},
+        ErrorCase{"Field3Empty", u"a,b,"_s, 13, LineFault::WeightInvalid, QString()},
+        ErrorCase{"Field3Spaces", u"a,b,   "_s, 13, LineFault::WeightInvalid, QString()},
+        ErrorCase{"Field3Text", u"a,b,abc"_s, 13, LineFault::WeightInvalid, u"abc"_s},
+        ErrorCase{"Field3TextInSpaces", u"a,b,  abc  "_s, 13, LineFault::WeightInvalid, u"abc"_s},
+        ErrorCase{"Field3AboveRange", u"a,b,2147483648"_s, 6, LineFault::WeightInvalid,
+                  u"2147483648"_s},
+        ErrorCase{"Field3BelowRange", u"a,b,-2147483649"_s, 6, LineFault::WeightInvalid,
+                  u"-2147483649"_s},
+        ErrorCase{"LfInsideField3", u"a,b,5\nc,d,6"_s, 13, LineFault::WeightInvalid,
+                  u"5\nc,d,6"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Positions are 16-bit: a comma beyond character 32,767 overflows, one at 32,767 does not.
 TEST(FoodLinePositions, CommaAndField3PositionsAre16Bit) {
@@ -95,7 +129,8 @@
     };
     const QString n32766(32766, u'x');
     const QString n32767(32767, u'x');
-    // p1 and p2 are the 1-based comma positions, and s3 is where the third field starts. With p1
+    // p1 is the 1-based position of the first comma. p2 is that of the second, counted from just
+    // after the first, so the third field starts at s3 = p1 + p2 + 1. With p1
     // at 32,767 the missing second comma gives 5. At 32,768 error 6 comes first, before the commas
     // are counted.
     const PosCase cases[] = {
@@ -111,7 +146,20 @@
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.line.size());
         EXPECT_EQ(raisedNumber([&] { parseFoodLine(c.line); }), c.number);
+        EXPECT_EQ(judgeFoodLine(c.line).error, c.number);
     }
+}
+
+// Both position limits give error 6, and the fault tells them apart. p1, p2 and s3 are as above.
+TEST(FoodLinePositions, VerdictTellsCommaFromField3) {
+    const QString firstComma = QString(32767, u'x') + u",k"_s;             // p1 = 32768
+    const QString secondComma = u"a,"_s + QString(32767, u'x') + u",1"_s;  // p2 = 32768
+    const QString field3 = u"a,"_s + QString(32764, u'k') + u",1"_s;       // s3 = 32768
+    const QString lastFit = u"a,"_s + QString(32763, u'k') + u",1"_s;      // s3 = 32767
+    EXPECT_EQ(judgeFoodLine(firstComma).fault, LineFault::CommaTooFar);
+    EXPECT_EQ(judgeFoodLine(secondComma).fault, LineFault::CommaTooFar);
+    EXPECT_EQ(judgeFoodLine(field3).fault, LineFault::WeightTooFar);
+    EXPECT_EQ(judgeFoodLine(lastFit).fault, LineFault::None);
 }
 
 }  // namespace
